The countdown before a recording shows a number that changes once a second and is still in between. Nothing tells the user how far the whole count has got or how close the next number is, so it is hard to time the first words or the first movement.

Draw a ring around the number that starts full and drains smoothly to empty as the count runs out, staying in step with the number shown. The number must stay clear of the ring, so one with several digits is drawn smaller where needed. Without a compositor, the desktop must still show everywhere except under the number and the ring.

At present the window paints one thing, the number in `m_path`, and a new picture is asked for by `setNumber`, which ends in `update()`. The timer in `Countdown` has an interval of 1000 ms, so the picture is still for a whole second at a time. A user who looks up while a 2 is showing cannot tell whether the 1 is about to come or most of a second away, nor whether the count began at 3 or at 10.

The missing piece is therefore both information and motion. `CountWindow` knows the number it was last given, but not the number the count started from, nor how long the current number has been up. With those two facts the remaining part of the count is simple arithmetic, and a ring is a natural way to show it, because it goes around the number without competing with it.

The first question is which clock drives the ring. One clock for the whole count, running from `start` to the end, looks simplest, but `m_timer` is a `QTimer` left at its default coarse type, so its ticks may come a little early or late. A separate clock could then show an empty ring while the 1 is still up. I prefer to tie the ring to the number: each `setNumber` restarts an elapsed timer, and the part left is the number minus the elapsed fraction of its second, divided by the total.

The fraction of the second is capped at 1. If a tick comes 1040 ms after the previous one, the ring waits for the last 40 ms at the place where the next number begins. If it comes after 960 ms in a count of 3, the ring steps from 2.04/3 to 2/3, which is about one hundredth of the circle and hardly noticeable. Either way the ring and the number agree, and the timer type can stay as it is.

Take `start(3, ...)` and look 1.5 seconds in, with ticks on time. Under the present lines the window shows a 2 and nothing else, exactly as it did half a second earlier. Under the new lines `m_number` is 2, the elapsed fraction is 0.5 and `m_total` is 3, so 1.5/3 = 0.5 of the ring is left. `drawArc` counts in sixteenths of a degree, so the span is 2880 from a start angle of 1440, which is the top.

Positive angles in `drawArc` run counter-clockwise. Drawing the remaining part from the top with a positive span means that the gap opens at the top and grows clockwise, like the hand of a clock. In the example, the left half is still orange and the right half is only the dark track. The arc needs a flat cap, because the default square cap of `QPen` would make it stick out beyond its true end and leave a visible stub at the finish.

The ring needs the same contrast as the number, which is orange with a dark edge so that it reads on light and dark screens. I paint a full dark circle in `CountEdge`, wider than the ring by `EdgeWidth`, and put the orange arc in `CountFill` on top. That gives the arc a 4 pixel dark border on either side, and the drained part remains as a faint track, so the user also sees what has already gone by.

The mask deserves care. The window is cut to the number so that, without a compositor, the rest of the square stays desktop. A ring painted without touching the mask would be clipped away. Cutting the mask to the remaining arc would mean a new window shape on every frame, which is costly for the window server. Since the track is painted all the way around, the mask can hold the whole track, and it then has to change only when the number does.

The size of the number is the next matter. The font is set at 270 pixels in a window of 360, whatever the number. One digit leaves room for a ring, but 10 in bold is probably about as wide as the window already, and 100 does not fit at all. With a ring around it, a wide number would run across the ring as well. Choosing a font size per digit count would be a guess about the font, and a substitute font may be wider than the one asked for.

Measuring the path is more reliable. The ring's box is 332 pixels across, because it is inset by 14 on each side to hold half of the 26 pixel track and one pixel of margin. Taking off the ring's 18 pixels and four edge widths leaves a circle of 282 pixels. That allows for the track's edge, the number's own edge and a clear gap of 8 pixels on both sides. A number whose bounding diagonal is longer than 282 is scaled by 282 over that diagonal, and a shorter one keeps its full size. A single digit probably falls under the limit, so the usual 3, 2, 1 should look as large as today.

The scaling goes into the same step as the centring: move the centre of the box to the origin, scale, then move it to the middle of the window. The pen is set by the painter and not scaled with the path, so the dark edge keeps its width on small numbers too. Both the mask and the painting use the resulting `m_path`, so they cannot disagree.

Motion needs frames between the ticks. A second timer inside the window asks for an update every 33 ms, about thirty pictures a second. It starts in `showEvent` and stops in `hideEvent`, so every way of hiding the window stops it, including the end of the count, and nobody has to remember to do so. The window object is kept between counts, so a timer that went on behind a hidden window would wake the program during the recording itself.

The end of the count already hides the window and then repaints the program's own windows beneath its whole geometry before going on. The window keeps its size of 360, so the rectangle stored in `shown` covers the ring too and that code can stay as it is. Its comment speaks of the number alone, however, and has to mention the ring. The caller's interface is also unaffected: `start` takes the same arguments, and it passes `seconds` to the window before the first number, because the ring needs the total.

A test should start a count of 3, wait for the window to be exposed, and render it halfway through. The point (14, 180) on the left of the ring should be orange at that time and (346, 180) on the right should not. It should also check that the window's mask contains both points while leaving out the corner (0, 0). A count of 100 is a good second case, with the mask empty between the number and the track. The check on the halves needs some tolerance in time, since ticks are not exact, so sampling well away from the moving end of the arc is the safer choice.

@@ -2,22 +2,29 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
 namespace brelo {
 
 namespace {
 
-// The number's look: orange with a dark edge reads on light and dark screens alike.
+// The look of the number and the ring around it: orange with a dark edge reads on light and dark
+// screens alike.
 const QColor CountFill(255, 96, 16, 200);
 const QColor CountEdge(0, 0, 0, 150);
 constexpr int CountSize = 360; // the window's side, logical pixels
 constexpr int EdgeWidth = 8;
+constexpr int RingWidth = 18;
+constexpr int CountStep = 1000; // how long each number stays, milliseconds
+constexpr int FrameStep = 33;   // between two pictures of the ring, milliseconds
 
 class CountWindow : public QWidget {
 public:
@@ -30,18 +37,35 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
         resize(CountSize, CountSize);
-    }
+        m_frames.setInterval(FrameStep);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+    }
+    // The number the count starts from: the ring is full there.
+    void setTotal(int total) { m_total = total; }
     void setNumber(int number) {
+        m_number = number;
+        m_second.start();
         m_path = QPainterPath();
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         f.setPixelSize(CountSize * 3 / 4);
         m_path.addText(0, 0, f, QString::number(number));
-        // Centred in the window.
+        // Centred in the window, and made smaller where it would come too near the ring. The room
+        // leaves out the track's edge, the number's own edge and a gap of one edge's width on
+        // both sides.
         const QRectF box = m_path.boundingRect();
-        m_path.translate(width() / 2.0 - box.center().x(), height() / 2.0 - box.center().y());
+        const qreal reach = std::hypot(box.width(), box.height());
+        const qreal room = ringBox().width() - RingWidth - 4 * EdgeWidth;
+        const qreal fit = reach > room ? room / reach : 1.0;
+        QTransform place;
+        place.translate(width() / 2.0, height() / 2.0);
+        place.scale(fit, fit);
+        place.translate(-box.center().x(), -box.center().y());
+        m_path = place.map(m_path);
         setAccessibleName(QString::number(number));
-        // Only the number is window: where no compositor blends, the rest stays the desktop.
+        // Only the number and the ring's track are window: where no compositor blends, the rest
+        // stays the desktop. The track is whole however much of the ring has drained, so the mask
+        // changes with the number alone and not with each picture of the ring.
         QBitmap mask(size());
         mask.fill(Qt::color0);
         QPainter p(&mask);
@@ -49,31 +73,59 @@
         p.setPen(QPen(Qt::color1, EdgeWidth));
         p.setBrush(Qt::color1);
         p.drawPath(m_path);
+        p.setPen(QPen(Qt::color1, RingWidth + EdgeWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(ringBox());
         p.end();
         setMask(mask);
         update();
     }
 
 protected:
+    // The ring moves only while it can be seen.
+    void showEvent(QShowEvent*) override { m_frames.start(); }
+    void hideEvent(QHideEvent*) override { m_frames.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The dark track all the way round, and on it what is left of the ring: the gap opens at
+        // the top and grows clockwise. Qt counts angles in sixteenths of a degree.
+        p.setPen(QPen(CountEdge, RingWidth + EdgeWidth));
+        p.drawEllipse(ringBox());
+        p.setPen(QPen(CountFill, RingWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ringBox(), 90 * 16, qRound(partLeft() * 360 * 16));
         p.setPen(QPen(CountEdge, EdgeWidth));
         p.setBrush(CountFill);
         p.drawPath(m_path);
     }
 
 private:
+    // The middle line of the ring; the track's outer edge stays a pixel inside the window.
+    QRectF ringBox() const {
+        const qreal inset = (RingWidth + EdgeWidth) / 2.0 + 1;
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+    // How much of the whole count is left, from 1 down to 0. It follows the number shown: when the
+    // next number is late the ring waits for it.
+    qreal partLeft() const {
+        const qreal passed = qMin<qreal>(1.0, m_second.elapsed() / qreal(CountStep));
+        return (m_number - passed) / m_total;
+    }
+
     QPainterPath m_path;
+    QTimer m_frames;
+    QElapsedTimer m_second; // since the number shown came up
+    int m_number = 1;
+    int m_total = 1;
 };
 
 } // namespace
 
 Countdown::Countdown(QObject* parent) : QObject(parent) {
-    m_timer.setInterval(1000);
+    m_timer.setInterval(CountStep);
     connect(&m_timer, &QTimer::timeout, this, &Countdown::tick);
 }
 
@@ -88,6 +140,7 @@
         m_window = std::make_unique<CountWindow>();
     auto* window = static_cast<CountWindow*>(m_window.get());
     window->move(monitor.center() - QPoint(window->width() / 2, window->height() / 2));
+    window->setTotal(seconds);
     window->setNumber(m_remaining);
     window->show();
     window->raise();
@@ -106,10 +159,10 @@
     QCoreApplication::instance()->removeEventFilter(this);
     const QRect shown = m_window->geometry();
     m_window->hide();
-    // Where no compositor keeps each window's picture, the number stays on the windows beneath it
-    // until each draws itself again, and a grab that starts before then records it. The program's
-    // own windows draw themselves again at once, and the window server has taken the hide and
-    // their pixels before anything starts to grab the screen.
+    // Where no compositor keeps each window's picture, the number and its ring stay on the windows
+    // beneath until each draws itself again, and a grab that starts before then records them. The
+    // program's own windows draw themselves again at once, and the window server has taken the
+    // hide and their pixels before anything starts to grab the screen.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const QRect beneath = w->geometry() & shown;
         if (w != m_window.get() && w->isVisible() && !beneath.isEmpty())
